Starting a game from its beginning always selects that game's fixed normal stage, so anyone working on a later stage has to play up to it or go through mission mode on every run. Let the environment variable `VYRDAN_START_STAGE`, written as set name, colon and runner stage (`vyjet:5`), choose the stage at which that game's normal start begins. Other games keep their normal stage. A value that names no known game, or no stage in that game's range, should give one warning and leave the normal start alone. With the variable unset or empty, starts must behave as today.

`bootAtNormalStart` looks the game up by tag, gives the runner a stage and a character count in the order that `charactersFirst` asks for, and then boots. In both branches the stage is `g->normalStage`, a constant from `kGameTable`. Nothing at run time can change it, so a normal start of vyjet always selects stage 1 and one of vyfi always selects stage 2. Someone checking a late stage from the normal start has to play there each time or rebuild with a different table entry.

Mission mode can already select a stage, because its scene calls `stageSelect` directly. It is a separate route through the menus, though, and does not exercise the ordinary start. What I want is the ordinary start with a different stage number and everything else unchanged. An environment variable suits that: the program already turns on its debug log through `VYRDAN_DEBUG`, and a variable needs no new scene, stored setting or change to the function's signature. It is a development aid, and players who never set it should notice no difference.

The obvious place for the override might seem to be `stageSelect`, since every stage passes through it. I reject that because mission mode also calls it, and a stage chosen on screen must not be replaced by a variable left over in the shell. Reading the value in `bootAtNormalStart` confines it to starts from the beginning. Both the mode selection and the mission selection scenes use that function, so both honour the variable when they take that path.

A bare number would be simpler to parse, but runner stages are numbered per game. The table gives vyfi a normal stage of 2 and vyjet a normal stage of 1, so the same number means different things in different games. Putting the set name in front makes the request unambiguous and leaves the other games alone. I compare the whole name, so `vyfi:4` does not affect vyfi2. The number is the runner's own, the one that appears in a "stage 5" command, and not a position counted from one in the menus.

The number needs a range. Each table entry holds `stageCount`, the number of stages in mission and training mode, so I accept `stageCount` consecutive numbers starting at `normalStage`. That gives 1 to 12 for vyjet and 2 to 8 for vyfi. The runner's stages are probably consecutive from the normal one, but this still has to be checked against the boards before anyone relies on the upper end. If a game turns out to leave a gap, the range check is the one place to correct.

For a concrete case, take `VYRDAN_START_STAGE=vyjet:5`. Today a normal start of vyjet gives 15 characters, then stage 1, then the boot, and the variable has no effect. With the override it gives 15 characters, then stage 5, then the boot. The order stays as it is, because only the argument to `stageSelect` differs. A vyfi start under the same value still selects stage 2, and it does so without a warning, because the value is valid and simply concerns another game.

Mistyped values should not pass silently, since the developer would then be testing the wrong stage. `vyjet:13` is past the range, `vyjet:0` is before it, `vyjet:5x` is not a number, and `vyjet` alone has no colon. Each of these falls back to the normal stage, as does an unknown set name. I parse digits by hand and refuse more than three, so signs, spaces and overflow cannot slip through. The warning goes through `vy::log::warningOnce`, keyed by the variable and its value, so repeated starts do not fill standard error, while a corrected but still wrong value is reported again.

I read the variable at each start and do not keep it. The lookup is trivial next to booting a board, and a test can then set and clear the variable between cases. One consequence should be kept in mind: a game started late is otherwise an ordinary game, so its score probably still reaches the usual high-score file. I accept that for a development aid and leave scoring alone.

A test should use the command log. With the variable cleared, each tag's normal start should log the same lines as today. With `vyjet:5`, tag 2 should log "characters 15", "stage 5" and "boot vyjet" in that order, while tag 0 still logs "stage 2". The limits `vyjet:12` and `vyjet:13` are worth checking together, along with an empty value and one without a colon. Any such test must clear the variable afterwards, or later start tests would inherit it.

@@ -1,13 +1,20 @@
 #include "game/scenes/GameStart.h"
+
+#include <cstdlib>
 
 #include "Emulator/runtime/Emulator.h"
 #include "Emulator/runtime/EmulatorBase.h"
 #include "game/scenes/BoardFactory.h"
 #include "game/services/UserAlert.h"
+#include "log/Log.h"
 
 namespace GameStart {
 
 namespace {
+
+// Development aid: "<set name>:<runner stage>" ("vyjet:5") makes the start of that game from its
+// beginning select the given stage instead of its normal one. Read at each such start.
+constexpr const char* kStartStageVariable = "VYRDAN_START_STAGE";
 
 const Game kGameTable[4] = {
     {"vyfi", 8, 3, "vyrdan_vyfi", 2, 6, false, 7, "vyfi_highscores", "vyfi_missionunlock"},
@@ -20,6 +27,44 @@
 
 void noteStartCommand(const std::string& line) {
     if (g_startLog) g_startLog->push_back(line);
+}
+
+const Game* gameOfSet(const std::string& setName) {
+    for (const Game& g : kGameTable)
+        if (setName == g.setName) return &g;
+    return nullptr;
+}
+
+// The stages a start may ask for: as many as mission mode has, counted from the normal one.
+bool hasStage(const Game& g, int stage) {
+    return stage >= g.normalStage && stage < g.normalStage + g.stageCount;
+}
+
+// One to three decimal digits; -1 for any other text.
+int parseStage(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int stage = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        stage = stage * 10 + (c - '0');
+    }
+    return stage;
+}
+
+// The game's normal stage, unless the variable asks for another one of this game.
+int startStage(const Game& g) {
+    const char* value = std::getenv(kStartStageVariable);
+    if (!value || !*value) return g.normalStage;
+    const std::string request = value;
+    const std::string::size_type colon = request.find(':');
+    const Game* named = gameOfSet(request.substr(0, colon));
+    const int stage = colon == std::string::npos ? -1 : parseStage(request.substr(colon + 1));
+    if (!named || !hasStage(*named, stage)) {
+        vy::log::warningOnce(std::string(kStartStageVariable) + "=" + request,
+                             "%s=%s names no stage of a known game; it is ignored.", kStartStageVariable, value);
+        return g.normalStage;
+    }
+    return named == &g ? stage : g.normalStage;
 }
 
 }  // namespace
@@ -56,11 +101,12 @@
 bool bootAtNormalStart(int gameTag) {
     const Game* g = game(gameTag);
     if (!g) return false;
+    const int stage = startStage(*g);
     if (g->charactersFirst) {
         setCharacterCount(g->characters);
-        stageSelect(g->normalStage);
+        stageSelect(stage);
     } else {
-        stageSelect(g->normalStage);
+        stageSelect(stage);
         setCharacterCount(g->characters);
     }
     return boot(gameTag);
